The render benchmark repeats itself where a mistake would be easy to miss. The number of sprites and of counters is written once where the draw list is built and again where the counters change each frame, so adjusting the scene can silently update the wrong commands. The font path and the step that copies a shipped file if it exists are repeated too, and the content setup is one long block mixing several jobs. Please state each of these once and make the setup readable. The scene, the generated sprites and the reported figures must stay exactly as they are.

The weakest spot is the link between MakeList and BM_RenderFrame. MakeList queues 100 image commands and then 30 text commands, and the first five texts start as "0" because they are the counters. The frame loop then writes to list.commands[100 + i] for i below 5. The 100 and the 5 in that loop are the same facts as the bounds in MakeList, but nothing ties them together.

If someone raises the sprite count to 120 in MakeList alone, list.commands[100] to list.commands[104] become image commands. Assigning text to them compiles and runs, yet the real counters stay at "0". The benchmark would then no longer measure changing text, which is half of its reason to exist, and the median would probably just look better. That kind of failure is quiet, so I want these numbers to have one definition.

The counter value has the same dependency. It is counter * 5 + i, where the 5 is the number of counters, so that each frame shows a fresh run of numbers. If the number of counters grew to 8 while the multiplier stayed at 5, consecutive frames would share some values between counters five places apart. Using one constant for the bound and the multiplier keeps that arithmetic right.

The board has a smaller version of the problem. The condition i < 49 is 7 times 7, and the two 7s appear again in the column and row expressions for dest. I define kBoardSide as 7 and derive the tile count from it. The later i % 7 == 0 for flipX has nothing to do with the board, so I leave it as a plain number; using kBoardSide there would claim a relation that does not exist.

The BenchContent constructor repeats itself in a different way. For each sprite it checks whether the shipped file exists, copies it with an error_code, and otherwise writes an SVG. For the font it makes the same check and copy, and otherwise asks fc-match. The path "fonts/bench.ttf" is spelled out in both font copies and again as c.font in MakeList, so the file and the commands that use it agree only by spelling.

I pull the shared step into CopyIfThere, which returns whether the source exists. It deliberately does not return whether the copy succeeded. Today a shipped sprite that exists but fails to copy does not increase made, and no replacement is written. Returning the copy result would replace such a sprite with a generated one and change what shipped_sprites reports. That may be arguable behaviour, but it is not what this refactor is about.

The two fallbacks become WriteSprite and SystemFont. WriteSprite receives the top gradient colour as an argument, so the choice between "ffcc00" and "33aaff" stays beside made. I use made++ % 2, which tests the old value before incrementing, just as the present code reads made in the stream expression and increments it afterwards. The first generated sprite therefore gets 33aaff, the second ffcc00 and the third 33aaff, and the SVG text around the colour is identical.

SystemFont needs care when popen fails. At present the else-if is then simply skipped and no font is copied. With the helper, SystemFont returns an empty string and copy_file is called with an empty source path. The overload taking an error_code reports that through ec instead of throwing, and no file appears, so the outcome is the same. I considered sending the result through CopyIfThere as well, but the exists call there can throw for a path it may not inspect, while the present fallback ignores every such error. Keeping the direct copy_file preserves that.

The directory for the font is created by the throwing overload of create_directories today, and I keep that overload. I derive the directory from kFont with parent_path, which gives the same "fonts" folder under dir_. For the sprites, the directory creation with its own error_code stays in the loop as it is.

I considered splitting MakeList into one function per kind of command. It would move every line of the function without removing any further repetition, because the two loops share only the declaration of c and the push_back. Named bounds are enough there. I also thought about having MakeList return the index of the first counter, but a constant is simpler, since the layout is fixed at compile time and both places can read it.

The median and the 90th percentile repeat the same step as well: index into the sorted frames, then multiply by 1e3 to get milliseconds. PercentileMs does that once, with integer arithmetic. For the median, size * 50 / 100 rounds down to the same index as size / 2, and size * 90 / 100 matches size * 9 / 10. The helper needs a non-empty vector and a percent below 100, so the existing check on frames.empty() has to remain around the calls, and it does.

Seven frames make a good example. The present median index is 7 / 2, which is 3, and the new one is 350 / 100, also 3. The present p90 index is 63 / 10, which is 6, and the new one is 630 / 100, also 6. With a single frame, both forms give index 0 for both figures.

The first timed frame is the other example. The variable counter is 1, so the present loop sets commands 100 to 104 to "5", "6", "7", "8" and "9". With kSprites at 100 and kCounters at 5, the new loop writes the same strings to the same commands. On the second frame both give "10" to "14". Before the timed loop, the five counters still read "0" for the warm-up draw, because I keep that initial text.

Nothing outside this benchmark should need to change, since the new constants and functions sit in the anonymous namespace or in the private part of BenchContent. There is no unit test for a benchmark like this, and I would not add one for a pure restructuring. What is worth checking is that the list still holds 130 commands, that commands 100 to 104 are texts whose content changes each frame, and that a content folder without shipped sprites still yields alternating colours and a shipped_sprites value of 0.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// What a frame holds: the sprites, the first of them a square board of tiles, then the labels, the
+// first of them the counters.
+constexpr int kBoardSide = 7;
+constexpr int kSprites = 100;
+constexpr int kLabels = 30;
+constexpr int kCounters = 5;
+// The content path of the font every label uses.
+constexpr const char* kFont = "fonts/bench.ttf";
 
 // Drawing is single-threaded and bound by the CPU, so a steady clock around one frame is its CPU
 // time (the thread clock of this kernel ticks too coarsely for single frames); the CPU column of
@@ -46,30 +55,13 @@
         for (const char* n : names) {
             std::error_code ec;
             fs::create_directories((dir_ / n).parent_path(), ec);
-            if (fs::exists(shipped / n)) {
-                fs::copy_file(shipped / n, dir_ / n, ec);
-            } else {
-                // A gradient circle on a rounded square: some work for the rasteriser.
-                std::ofstream(dir_ / n) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
-                                           "viewBox=\"0 0 128 128\"><defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" "
-                                           "x2=\"0\" y2=\"1\"><stop offset=\"0%\" stop-color=\"#"
-                                        << (made % 2 ? "ffcc00" : "33aaff")
-                                        << "\"/><stop offset=\"100%\" stop-color=\"#224466\"/></linearGradient></defs>"
-                                           "<rect x=\"4\" y=\"4\" width=\"120\" height=\"120\" rx=\"16\" fill=\"url(#g)\"/>"
-                                           "<circle cx=\"64\" cy=\"64\" r=\"40\" fill=\"#ffffff\" opacity=\"0.6\"/></svg>";
-                ++made;
-            }
+            if (!CopyIfThere(shipped / n, dir_ / n)) WriteSprite(dir_ / n, made++ % 2 ? "ffcc00" : "33aaff");
             sprites_.push_back(n);
         }
-        fs::create_directories(dir_ / "fonts");
-        std::error_code ec;
-        if (fs::exists(shipped / "fonts/DejaVuSans-Bold.ttf")) {
-            fs::copy_file(shipped / "fonts/DejaVuSans-Bold.ttf", dir_ / "fonts/bench.ttf", ec);
-        } else if (FILE* p = popen("fc-match -f '%{file}' 'DejaVu Sans:style=Bold'", "r")) {
-            char buf[1024] = {};
-            size_t n = fread(buf, 1, sizeof buf - 1, p);
-            pclose(p);
-            fs::copy_file(std::string(buf, n), dir_ / "fonts/bench.ttf", ec);
+        fs::create_directories((dir_ / kFont).parent_path());
+        if (!CopyIfThere(shipped / "fonts/DejaVuSans-Bold.ttf", dir_ / kFont)) {
+            std::error_code ec;
+            fs::copy_file(SystemFont(), dir_ / kFont, ec);
         }
         shippedSprites_ = made == 0;
         Content::SetDirForTests(dir_);
@@ -82,6 +74,33 @@
     bool ShippedSprites() const { return shippedSprites_; }
 
 private:
+    // Copies a file when it exists; returns whether it does (not whether the copy worked).
+    static bool CopyIfThere(const fs::path& from, const fs::path& to) {
+        if (!fs::exists(from)) return false;
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        return true;
+    }
+    // A gradient circle on a rounded square: some work for the rasteriser.
+    static void WriteSprite(const fs::path& file, const char* topColor) {
+        std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
+                               "viewBox=\"0 0 128 128\"><defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" "
+                               "x2=\"0\" y2=\"1\"><stop offset=\"0%\" stop-color=\"#"
+                            << topColor
+                            << "\"/><stop offset=\"100%\" stop-color=\"#224466\"/></linearGradient></defs>"
+                               "<rect x=\"4\" y=\"4\" width=\"120\" height=\"120\" rx=\"16\" fill=\"url(#g)\"/>"
+                               "<circle cx=\"64\" cy=\"64\" r=\"40\" fill=\"#ffffff\" opacity=\"0.6\"/></svg>";
+    }
+    // The font file fontconfig names; empty when it cannot be asked.
+    static std::string SystemFont() {
+        FILE* p = popen("fc-match -f '%{file}' 'DejaVu Sans:style=Bold'", "r");
+        if (!p) return "";
+        char buf[1024] = {};
+        size_t n = fread(buf, 1, sizeof buf - 1, p);
+        pclose(p);
+        return std::string(buf, n);
+    }
+
     fs::path dir_;
     std::vector<std::string> sprites_;
     bool shippedSprites_ = false;
@@ -90,13 +109,13 @@
 DrawList MakeList(const std::vector<std::string>& sprites) {
     DrawList list;
     list.background = Color::FromBytes(30, 36, 60);
-    // A board of 7 x 7 tiles, things on it, and the interface around it.
-    for (int i = 0; i < 100; ++i) {
+    // A board of tiles, things on it, and the interface around it.
+    for (int i = 0; i < kSprites; ++i) {
         DrawCommand c;
         c.kind = DrawCommand::Kind::Image;
-        if (i < 49) {
+        if (i < kBoardSide * kBoardSide) {
             c.image = sprites[0];
-            c.dest = {90.0f + (i % 7) * 130, 500.0f + (i / 7) * 130, 128, 128};
+            c.dest = {90.0f + (i % kBoardSide) * 130, 500.0f + (i / kBoardSide) * 130, 128, 128};
         } else {
             c.image = sprites[1 + i % (sprites.size() - 1)];
             float size = 60.0f + (i * 37) % 240;
@@ -106,11 +125,11 @@
         }
         list.commands.push_back(c);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         DrawCommand c;
         c.kind = DrawCommand::Kind::Text;
-        c.font = "fonts/bench.ttf";
-        c.text = i < 5 ? "0" : "Label " + std::to_string(i);
+        c.font = kFont;
+        c.text = i < kCounters ? "0" : "Label " + std::to_string(i);
         c.fontSize = 36.0f + (i % 4) * 12;
         c.dest = {40.0f + (i % 3) * 340, 60.0f + (i / 3) * 180, 320, 80};
         if (i % 6 == 0) {
@@ -120,6 +139,12 @@
         list.commands.push_back(c);
     }
     return list;
+}
+
+// The time `percent` (below 100) of the way through the sorted frame times, of which there must be
+// at least one, in milliseconds.
+double PercentileMs(const std::vector<double>& sortedSeconds, std::size_t percent) {
+    return sortedSeconds[sortedSeconds.size() * percent / 100] * 1e3;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -141,7 +166,7 @@
     long counter = 0;
     for (auto _ : state) {
         ++counter;
-        for (int i = 0; i < 5; ++i) list.commands[100 + i].text = std::to_string(counter * 5 + i);
+        for (int i = 0; i < kCounters; ++i) list.commands[kSprites + i].text = std::to_string(counter * kCounters + i);
         double t0 = Seconds();
         renderer->Draw(list);
         renderer->Present();
@@ -149,8 +174,8 @@
     }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-        state.counters["p90_ms"] = frames[frames.size() * 9 / 10] * 1e3;
+        state.counters["median_ms"] = PercentileMs(frames, 50);
+        state.counters["p90_ms"] = PercentileMs(frames, 90);
     }
     state.counters["shipped_sprites"] = content.ShippedSprites() ? 1 : 0;
 }
